When the command after an explicit chain token such as "+files" is typed in the wrong case, the user only reads that the chain command is unknown, although a command of that name exists. The message should be followed by a note giving the correct spelling. The lookup should stay case-sensitive and the parse should still fail.

When `findChainCommand` gives a negative position and `movedOn` is set, `parseChainToken` reports "unknown chain command: %s" with the token and returns `CHAIN_FAILED`. That text is the same for an invented name and for a real command typed with a capital letter. In the second case the user sees a name that looks right and gets no hint that case is the problem.

Making the lookup itself ignore case would be the shorter solution, but it would change the grammar. Without an explicit token, a "+" word that names no command is an ordinary parameter and gives `CHAIN_NONE`, so a directory mask that differs from a command only in case would suddenly end the parameters. I therefore leave `findChainCommand` as it is and add a second search, used only after the lookup has failed and only for the message. It compares with `equalsNoCase` and covers the aliases as well as `chainCommands`, so a miscased alias is suggested under the alias the user meant. Command entries are compared from their second character, because the first is the type digit.

The suggestion goes out through `reportNote` and not as a second line of the error, because a host receives an error cut at its first line end. The error text itself stays the same. The note always shows the name with its plus, which is also valid after an explicit token.

With `del` in the table, the arguments "+files Del" today give only "unknown chain command: Del" and `CHAIN_FAILED`. With the change the same error and result are followed by "chain commands are case-sensitive, did you mean +del?". For "+files +nosuch" the search finds nothing, so the error stands alone as before. A test should pin down both cases, a miscased alias such as "Filter", and that "+Del" without an explicit token still returns `CHAIN_NONE` with no message.

@@ -121,6 +121,17 @@
   for (int32_t i = 0; i < CHAIN_COMMAND_COUNT; i++)
     if (strcmp(name, chainCommands[i] + 1) == 0) return i;
   return -1;
+}
+
+// The known spelling of a command or alias that differs from the name only in upper and lower
+// case, or null. It serves messages only: findChainCommand stays exact, because a "+" word that
+// names no command may be an ordinary parameter.
+static const char* findChainSpelling(const char* name) {
+  for (const ChainAlias& alias : chainAliases)
+    if (equalsNoCase(name, alias.alias)) return alias.alias;
+  for (const char* command : chainCommands)
+    if (equalsNoCase(name, command + 1)) return command + 1;
+  return nullptr;
 }
 
 // The position must be a valid one from findChainCommand, not -1.
@@ -226,7 +237,11 @@
     // A "+" word that names no command is an ordinary parameter; only the
     // command after an explicit token must exist.
     if (!movedOn) return CHAIN_NONE;
-    return reportError("unknown chain command: %s\n", token) + CHAIN_FAILED;
+    reportError("unknown chain command: %s\n", token);
+    // A separate note, because a host gets an error only up to its first line end.
+    const char* known = findChainSpelling(name);
+    if (known) reportNote("chain commands are case-sensitive, did you mean +%s?\n", known);
+    return CHAIN_FAILED;
   }
   // Without an explicit token the type comes from the first argument, from the next command on,
   // that has one. In "list +sel +detab" sel has type 0, so detab decides what list collects.
